The write_reply tests do not say what happens when a reply breaks off in its text, or when the header of a reply without text is not taken. Cover these cases, so that a cut frame cannot be reported to the host as sent.

The neighbouring checks pin two outcomes of write_reply for a reply with text. In one, the output stops at "FCR1\x01", inside the header. In the other, short writes still deliver all 18 bytes and the result is true. Between them lies a complete header followed by a text that does not get through. If write_reply ignored the result of the text write, both of those checks would still pass. The reply without text has a similar gap, because its script takes all 12 header bytes and expects true.

The header comment of write_reply promises true when the header and the whole text were written, and false otherwise, possibly after part of the frame. write_all promises false at the first write that fails or takes nothing. I therefore want one script for a failing text write and another for a text write that succeeds with 0 bytes, since these are different conditions. The scripted channel can already express both, so plain tests beside the existing ones are enough. I prefer them to a parameterized suite, because three short scripts with different statuses and outputs read more easily when written out.

For the text "answer", the steps {true, 12}, {true, 2}, {false, 0} should ask for 12, 6 and 4 bytes, return false and leave the header plus "an", which is 14 bytes. With {true, 12}, {true, 0} the counts are 12 and 6, and the output is the 12-byte header. By contrast, the present short-write script asks for 12, 7, 6 and 4 and returns true. The first new case uses ReplyStatus::Error, so its status byte is 2.

For the Ready reply, a single {true, 0} step should give false, one request for 12 bytes and no output. Checking the requested counts matters as much as checking the result, because they show that nothing is retried after the break. The expected strings need explicit lengths, since the header contains zero bytes. I assume that write_reply sends both parts through write_all, which the expected counts of the short-write test suggest.

@@ -135,11 +135,32 @@
   EXPECT_EQ(channel.output, "FCR1\x01");
 }
 
+TEST(ScriptedWriteReply, AFailureInTheTextFailsTheReply) {
+  channel = ScriptedChannel{"", {{true, 12}, {true, 2}, {false, 0}}, {}, {}};
+  EXPECT_FALSE(write_reply(ReplyStatus::Error, "answer"));
+  EXPECT_EQ(channel.asked, (std::vector<std::uint32_t>{12, 6, 4}));
+  EXPECT_EQ(channel.output, std::string("FCR1\x02\0\0\0\x06\0\0\0an", 14));
+}
+
+TEST(ScriptedWriteReply, ATextThatIsNotTakenFailsTheReply) {
+  channel = ScriptedChannel{"", {{true, 12}, {true, 0}}, {}, {}};
+  EXPECT_FALSE(write_reply(ReplyStatus::Complete, "answer"));
+  EXPECT_EQ(channel.asked, (std::vector<std::uint32_t>{12, 6}));
+  EXPECT_EQ(channel.output, std::string("FCR1\x01\0\0\0\x06\0\0\0", 12));
+}
+
 TEST(ScriptedWriteReply, ShortWritesCompleteTheFrame) {
   channel = ScriptedChannel{"", {{true, 5}, {true, 7}, {true, 2}, {true, 4}}, {}, {}};
   EXPECT_TRUE(write_reply(ReplyStatus::Truncated, "answer"));
   EXPECT_EQ(channel.asked, (std::vector<std::uint32_t>{12, 7, 6, 4}));
   EXPECT_EQ(channel.output, std::string("FCR1\x03\0\0\0\x06\0\0\0answer", 18));
+}
+
+TEST(ScriptedWriteReply, AHeaderThatIsNotTakenFailsAnEmptyReply) {
+  channel = ScriptedChannel{"", {{true, 0}}, {}, {}};
+  EXPECT_FALSE(write_reply(ReplyStatus::Ready, ""));
+  EXPECT_EQ(channel.asked, (std::vector<std::uint32_t>{12}));
+  EXPECT_EQ(channel.output, "");
 }
 
 TEST(ScriptedWriteReply, AnEmptyTextIsNotWritten) {
